Aligned allocations get second-class treatment from the allocation wrappers. A posix_memalign, aligned_alloc, valloc or pvalloc call always reaches the next allocator as memalign, so a preloaded profiler sees a different request from the one made, or misses it if it does not watch memalign. valloc and pvalloc also assume 4096-byte pages, and stricter alignments than 16 bytes fail while the allocator look-up runs.

Each of these calls should arrive as itself, use the system's page size and be servable during the look-up. Systems lacking one of the four must keep working, and a block must not be counted twice because one aligned function is built on another.

The wrappers exist to be transparent: the program calls an allocation function, the wrapper hands the request on, and a count sees the block go by. The aligned family breaks that. Every one of memalign, aligned_alloc, posix_memalign, valloc and pvalloc ends in alignedBlock, and alignedBlock knows only one way forward, which is allocator->memalign.

That matters because the next allocator may be a preloaded profiler. If the program calls posix_memalign(&p, 64, 1000), the profiler receives memalign(64, 1000). A profiler that hooks posix_memalign but not memalign sees nothing at all, because dlsym(RTLD_NEXT, "memalign") then finds whatever library comes after it. The later free does go to the profiler's free, so it is told about a block it never saw handed out.

The page functions have a second problem. valloc passes 4096 as the alignment and pvalloc also rounds its size with 4095. On a system with 65536-byte pages, valloc(100) today becomes memalign(4096, 100), which promises only a sixteenth of the alignment that the caller asked for by using valloc.

The third gap is in the fallback. While next() returns null, alignedBlock serves an alignment of up to 16 from the bootstrap buffer and answers anything stricter with a null pointer. A thread that asks for a 64-aligned block while another thread is still in dlsym therefore gets an allocation failure, although the buffer may be almost empty.

The direct cure for the first problem is to give NextAllocator an entry for each of the four missing functions and forward each wrapper to its own counterpart. I could instead pick one better common function, such as posix_memalign, but that only moves the mismatch to other callers. With separate entries, valloc(100) arrives as valloc(100), and the next allocator applies its own page size. The wrappers then differ only in which entry they call, so alignedBlock stays as the shared path and takes that call as a parameter.

The look-up cannot assume that all nine names exist. pvalloc is an extension that a C library may well leave out, and a null entry would crash a call that works today through memalign. So an entry that dlsym cannot find is filled with a small function built on the next memalign, and aligned_alloc can use memalign itself because the signatures match. This requires memalign to be looked up first. Filling the table once is better than testing for null in every wrapper, and the release store still comes after the last entry is set.

Only those stand-ins and the bootstrap path need a page size from this code, and sysconf(_SC_PAGESIZE) supplies it. With 4096-byte pages, pvalloc(5000) reaches the next allocator as pvalloc(5000) if it has that function, and as memalign(4096, 8192) if it does not. The second form is exactly what every pvalloc(5000) becomes at present.

For the bootstrap buffer I prefer to build aligned blocks on bootstrapBlock rather than change how it reserves space. A plain block is 16-aligned, so the nearest stricter address is at most alignment - 16 bytes further on. Asking for that much extra and stepping forward is enough. The size header has to be written again just before the address actually returned, because a reader of the recorded size looks there.

Take a 64-aligned request for 20 bytes as the first use of the buffer. Today it returns null. With the new function, bootstrapBlock is asked for 20 + 48 = 68 bytes and returns offset 16. The step is 48, so the caller gets offset 64, and the size 20 is recorded at offset 48. The padded block reaches to offset 84, and so does the aligned one.

That path has limits that I accept. An alignment above 16 that is not a power of two still gets null, because the mask arithmetic needs a power of two. A request or an alignment larger than the buffer is refused before anything is reserved. A smaller one that no longer fits does consume the reservation in bootstrapBlock, so later bootstrap requests fail as well. A page-aligned block also costs about a page of padding. The look-up is short, so this is probably harmless.

Forwarding to more functions creates one new risk for the totals. An allocator may implement posix_memalign by calling the public aligned_alloc, and that call resolves to the wrapper here. Suppose the block's usable size is 1008: the inner wrapper would add 1008, the outer one would add it again, and a single free would take off only 1008. held() would stay 1008 too high, and peak(), which the folder library memory benchmark reads, would be wrong too.

I therefore remember, per thread, the block most recently added to the totals. alignedBlock clears that pointer before forwarding and skips counted() if the same block comes back. A flag that suppressed all counting during the forwarded call would be simpler, but it would also hide an allocator's own bookkeeping, whose later free would then be subtracted without ever having been added. If counting is off during the inner call, nothing is remembered, so the outer wrapper still decides for itself. The present code has a worse version of this hazard: a memalign built on the public aligned_alloc would bounce between that wrapper and itself without end, and giving aligned_alloc its own entry breaks the loop.

posix_memalign needs some care with its result. The alignment check stays in front, so 24 still gives EINVAL whatever the next allocator thinks. After that, the counterpart's own error code is returned instead of a fixed ENOMEM, and *result is written only on success. An allocator may also answer a zero-size request with success and a null pointer, so a null block alone must not be treated as failure. Callers of aligned_alloc may notice one difference: an invalid alignment is now judged by the next allocator's aligned_alloc, which is probably stricter than memalign in some C libraries.

A test should preload a small library that records which function it receives, call each aligned function once, and check that the names and arguments match. A second test should start a count, allocate and free through each function, and check that held() returns to its starting value, with a next allocator that layers posix_memalign on aligned_alloc as the important case. The bootstrap path is harder to reach, but a preloaded dlsym that makes a 64-aligned request would exercise it, and the test can check both the alignment and the contents after a realloc.

@@ -1,6 +1,10 @@
 /*
- * Replaces the C allocation functions with wrappers that pass each request to the allocator found
- * next by dlsym(RTLD_NEXT). While a count runs, the wrappers add or subtract each block's
+ * Replaces the C allocation functions with wrappers that pass each request to the function of the
+ * same name in the allocator found next by dlsym(RTLD_NEXT), so that a preloaded profiler sees the
+ * request the program made. Two cases differ: reallocarray goes through realloc, and an aligned
+ * function that the next allocator lacks is made from its memalign.
+ *
+ * While a count runs, the wrappers add or subtract each block's
  * malloc_usable_size in shared atomic totals. The look-up happens on the first allocation. Because
  * dlsym can itself allocate, calls made while the look-up runs are served from a static bootstrap
  * buffer, whose blocks are never freed or counted and are recognised by their address. In
@@ -40,6 +44,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,10 +54,57 @@
     void* (*calloc)(size_t, size_t);
     void* (*realloc)(void*, size_t);
     void* (*memalign)(size_t, size_t);
+    int (*posixMemalign)(void**, size_t, size_t);
+    void* (*alignedAlloc)(size_t, size_t);
+    void* (*valloc)(size_t);
+    void* (*pvalloc)(size_t);
 };
 
 NextAllocator nextAllocator;
 std::atomic<int> nextState = 0; // 0 not looked up, 1 being looked up, 2 ready
+
+size_t pageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds a size up to whole pages: with pages of 4096 bytes, 5000 becomes 8192.
+size_t wholePages(size_t size)
+{
+    const size_t page = pageSize();
+    return (size + page - 1) & ~(page - 1);
+}
+
+// Stand-ins for aligned functions that the next allocator lacks (pvalloc, for one, is not in every
+// C library), built on its memalign. aligned_alloc needs none, since memalign has its signature.
+int posixMemalignByMemalign(void** result, size_t alignment, size_t size)
+{
+    void* block = nextAllocator.memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void* vallocByMemalign(size_t size)
+{
+    return nextAllocator.memalign(pageSize(), size);
+}
+
+void* pvallocByMemalign(size_t size)
+{
+    return nextAllocator.memalign(pageSize(), wholePages(size));
+}
+
+// Sets one entry of the table to the next function of that name, or to the stand-in if there is
+// none.
+template <typename Function>
+void lookUp(Function& entry, const char* name, Function standIn = nullptr)
+{
+    entry = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    if (!entry)
+        entry = standIn;
+}
 
 // The next allocator, looked up at the first call; null while the look-up itself allocates (the
 // bootstrap buffer serves those calls).
@@ -65,12 +117,17 @@
     // thread, or this one re-entered from dlsym) gets null and falls back to the bootstrap buffer.
     if (!nextState.compare_exchange_strong(expected, 1))
         return expected == 2 ? &nextAllocator : nullptr;
-    nextAllocator.malloc = reinterpret_cast<void* (*)(size_t)>(dlsym(RTLD_NEXT, "malloc"));
-    nextAllocator.free = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "free"));
-    nextAllocator.calloc = reinterpret_cast<void* (*)(size_t, size_t)>(dlsym(RTLD_NEXT, "calloc"));
-    nextAllocator.realloc = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(RTLD_NEXT, "realloc"));
-    nextAllocator.memalign = reinterpret_cast<void* (*)(size_t, size_t)>(dlsym(RTLD_NEXT, "memalign"));
-    // Stored only after all five pointers are set, so a caller passing the acquire load above
+    lookUp(nextAllocator.malloc, "malloc");
+    lookUp(nextAllocator.free, "free");
+    lookUp(nextAllocator.calloc, "calloc");
+    lookUp(nextAllocator.realloc, "realloc");
+    // memalign comes before the other aligned functions, whose stand-ins rest on it.
+    lookUp(nextAllocator.memalign, "memalign");
+    lookUp(nextAllocator.posixMemalign, "posix_memalign", posixMemalignByMemalign);
+    lookUp(nextAllocator.alignedAlloc, "aligned_alloc", nextAllocator.memalign);
+    lookUp(nextAllocator.valloc, "valloc", vallocByMemalign);
+    lookUp(nextAllocator.pvalloc, "pvalloc", pvallocByMemalign);
+    // Stored only after all nine pointers are set, so a caller passing the acquire load above
     // never sees a half-filled table.
     nextState.store(2, std::memory_order_release);
     return &nextAllocator;
@@ -95,6 +152,28 @@
     return bootstrap + at + bootstrapHeader; // zeroed: static storage
 }
 
+// A bootstrap block at a stricter alignment than the 16 bytes every bootstrap block has.
+void* bootstrapAlignedBlock(size_t alignment, size_t size)
+{
+    if (alignment <= bootstrapHeader)
+        return bootstrapBlock(size);
+    // The mask below needs a power of two. What can never fit is refused before it reserves
+    // anything.
+    if ((alignment & (alignment - 1)) != 0 || alignment > sizeof bootstrap || size > sizeof bootstrap)
+        return nullptr;
+    // The next aligned address is at most alignment - 16 bytes past a 16-aligned one, so a plain
+    // block with that much to spare holds the aligned block wherever it falls.
+    char* block = static_cast<char*>(bootstrapBlock(size + alignment - bootstrapHeader));
+    if (!block)
+        return nullptr;
+    const size_t past = reinterpret_cast<std::uintptr_t>(block) & (alignment - 1);
+    char* aligned = past ? block + (alignment - past) : block;
+    // The header goes right before the address handed out, where bootstrapSize() reads it. A step
+    // forward is at least 16 bytes, so the header lies in the spare bytes.
+    std::memcpy(aligned - bootstrapHeader, &size, sizeof size);
+    return aligned;
+}
+
 bool isBootstrap(const void* block)
 {
     const char* p = static_cast<const char*>(block);
@@ -112,10 +191,14 @@
 std::atomic<std::int64_t> heldBytes = 0;
 std::atomic<std::int64_t> peakBytes = 0;
 
+// The block this thread last added to the totals; alignedBlock() uses it to count a block once.
+thread_local const void* lastCounted = nullptr;
+
 void counted(void* block)
 {
     if (!block || !counting.load(std::memory_order_relaxed) || isBootstrap(block))
         return;
+    lastCounted = block;
     // Counts the usable size, which can exceed the size asked for, so that uncounted() can
     // subtract the same figure knowing only the block.
     const auto size = std::int64_t(malloc_usable_size(block));
@@ -135,13 +218,20 @@
         heldBytes.fetch_sub(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
-void* alignedBlock(size_t alignment, size_t size)
+// The common path of the aligned functions: forward makes the caller's own request of the next
+// allocator, while alignment and size say what the bootstrap buffer must serve in its place.
+template <typename Forward>
+void* alignedBlock(size_t alignment, size_t size, Forward forward)
 {
     const NextAllocator* allocator = next();
-    // The bootstrap buffer aligns to 16 bytes only.
-    void* block = allocator ? allocator->memalign(alignment, size)
-                            : (alignment <= 16 ? bootstrapBlock(size) : nullptr);
-    counted(block);
+    if (!allocator)
+        return bootstrapAlignedBlock(alignment, size);
+    // An allocator may build one aligned function on another public one, and that inner call comes
+    // back to a wrapper here, which counts the block. The same block is then not counted again.
+    lastCounted = nullptr;
+    void* block = forward(*allocator);
+    if (block != lastCounted)
+        counted(block);
     return block;
 }
 
@@ -208,12 +298,16 @@
 
 void* memalign(size_t alignment, size_t size) noexcept
 {
-    return alignedBlock(alignment, size);
+    return alignedBlock(alignment, size, [=](const NextAllocator& allocator) {
+        return allocator.memalign(alignment, size);
+    });
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    return alignedBlock(alignment, size);
+    return alignedBlock(alignment, size, [=](const NextAllocator& allocator) {
+        return allocator.alignedAlloc(alignment, size);
+    });
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept
@@ -222,22 +316,33 @@
     // EINVAL.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void* block = alignedBlock(alignment, size);
-    if (!block)
-        return ENOMEM;
+    // Stays ENOMEM when the bootstrap buffer is asked and has no room.
+    int error = ENOMEM;
+    void* block = alignedBlock(alignment, size, [&](const NextAllocator& allocator) {
+        void* handedOut = nullptr;
+        error = allocator.posixMemalign(&handedOut, alignment, size);
+        return error == 0 ? handedOut : nullptr;
+    });
+    // A null block alone is no failure: an allocator may answer size 0 with success and null.
+    if (!block && error != 0)
+        return error;
     *result = block;
     return 0;
 }
 
 void* valloc(size_t size) noexcept
 {
-    return alignedBlock(4096, size);
+    return alignedBlock(pageSize(), size, [=](const NextAllocator& allocator) {
+        return allocator.valloc(size);
+    });
 }
 
 void* pvalloc(size_t size) noexcept
 {
-    // Rounds the size up to a multiple of 4096: 5000 becomes 8192.
-    return alignedBlock(4096, (size + 4095) & ~size_t(4095));
+    // The next allocator rounds the size up itself; only the bootstrap buffer needs it rounded.
+    return alignedBlock(pageSize(), wholePages(size), [=](const NextAllocator& allocator) {
+        return allocator.pvalloc(size);
+    });
 }
 
 } // extern "C"
